`BlockRoute` has the engine avoid the edge a given distance ahead, then rejoins the old path about 25 km beyond that edge. The rest of the old path is kept unchecked. If it comes back to the same road later, the rebuilt path still leads over the road the driver asked to avoid.

The kept part should not run on that road again, whether the later edge has the same feature id or the same points in either direction. In that case the rejoin should lie 25 km beyond the last repeat, or the route should go to the destination. Paths without a repeat should rejoin where they do today.

`BlockRoute` matches the position to the path and walks ahead to the edge that holds the point `dBlockDist` metres on. It blocks that edge's id in the engine and asks `FindNode` for a rejoin edge. The look-ahead is `dist + kRejoinBeyondBlock`, where `dist` runs from the matched point to the end of the avoided edge. The constant is 25000.0, so the look-ahead reaches 25 km past that end.

The weakness is in what happens after the rejoin. The block only affects the engine's search, and that search only covers the stretch from `pt` to the rejoin edge. By its contract, `RerouteBefore` keeps the old path from `pNode` on. Nothing in `BlockRoute` compares that kept stretch with the avoided edge, so if the old path returns to the road later, the return survives. The function still reports 1, and the caller believes the road is avoided.

Most routes do not repeat a road, but a path can do so. The application can also assemble a path from its own edges, and an out-and-back trip drives the same road in both directions. The navigator passes a distance ahead and its own tolerance to this function, so it relies on the result to steer around the obstacle.

Comparing feature ids alone is not enough. The engine's interface says that an id carries a direction flag when the edge is driven against the digitisation, and the types header says that ids are never interpreted. The way back along a road can therefore have a different id, and I should not mask bits to hide the difference. I compare ids whole, and I also compare the points, both in the same order and in reverse. `vx::IsSamePoint` already gives the library's notion of one point, so I use it rather than exact equality.

The null id needs care. Two edges added without a feature both carry it, and an id comparison would declare them the same road. That would push the rejoin far along any path built without ids. The id test therefore only counts when the id is not `vx::kNullFeatureId`. Edges with the null id can still be recognised by their points, which is the only evidence they have.

The point comparison first requires equal `wPtNum` and then stops at the first pair that differs. For almost every edge it therefore ends at the count or the first point. It compares whole edges, so an edge cut short at the start of a route is only recognised through its id. I accept that, because matching partial geometry would need a tolerance along the line, and two roads that merely touch could then be mistaken for one.

The next question is where to rejoin once a repeat is found. The simplest choice is the edge directly after the repeat, but its first point is also an end of the avoided road. The engine snaps a target to the nearest road and reaches a target on a blocked feature along that feature, so aiming there could lead straight back onto it. The function already leaves 25 km after the first pass, and using the same margin after the last one keeps the two cases consistent.

An alternative is to give up on rejoining and always route to the destination when a repeat exists. That is simpler, but it throws away a usable remainder of the old path. Calling `FindNode` again with a longer look-ahead is also possible, but it would match the position a second time and need the length up to the repeat. Walking the links from the repeat is direct.

That walk is the same one that finds the avoided edge, so I move it into `FindEdgeAhead`. It takes the length to the end of the starting edge and returns the edge that contains the requested distance, or null when the path ends first. `dist` is updated by reference, because `BlockRoute` still needs the length to the end of the avoided edge. The condition remains `dAhead > dist`, so a distance exactly at an edge's end still selects that edge.

Take a path whose edges are 1000, 30000, 1000, 10000, 20000 and 5000 metres long, where the third edge is the first one driven back. The position is at the start and `dBlockDist` is 300. `dist` is 1000, the look-ahead is 26000, and the first node beyond that is at 31000, where the third edge starts. Under the present lines this third edge should be the rejoin edge, so the kept path begins with the very road to be avoided.

With the new lines, `FindLastPass` returns that third edge. The walk starts there with a length of 0, reaches 10000 after the fourth edge and 30000 after the fifth, and stops because 25000 is no longer greater than the length. The rejoin is the next edge, the sixth, which starts 30 km beyond the repeat. If the path ended after the fourth edge instead, the walk would return null and the route would go to the destination.

When nothing repeats, `FindLastPass` returns null and `FindClearRejoin` hands back what `FindNode` gave it. When `FindNode` itself returns null, the search loop has nothing to visit and the result stays null. The order of the engine calls also stays as it is: the blocks are cleared, the edge is blocked, the route is searched, and the blocks are cleared again.

Callers will notice one consequence. When a repeat exists, more of the old path is replaced, and if the engine cannot reach the later target, the function returns 0 where the nearer rejoin might have succeeded. I think that is right, because the alternative is to report success for a path that still uses the road. The avoided edge is only read before `RerouteBefore` runs, so no released edge is touched.

Tests should pin down a repeat with the same id, a repeat with a different id and reversed points, and a repeat too close to the end for another 25 km, where the target must be the destination. A path whose edges all have the null id but different points should keep its present rejoin. A path with two repeats should rejoin after the second, since the search runs to the end rather than stopping at the first hit.

@@ -1,6 +1,7 @@
 // Rebuilding the path from a position through the route engine: to a rejoin
 // edge ahead or to the destination (QuickRoute, QuickRoute2), and around the
-// edge a given distance ahead (BlockRoute).
+// edge a given distance ahead (BlockRoute), whose road the kept part of the
+// old path does not use again either.
 #include <cstddef>
 
 #include "CPath/CPath.h"
@@ -15,10 +16,38 @@
 constexpr double kQuickMatchDist = 2000.0;
 // The look-ahead to the rejoin edge when the caller gives none.
 constexpr double kDefaultAhead = 50000.0;
-// How far beyond the avoided edge BlockRoute rejoins the path.
+// How far beyond the avoided edge BlockRoute rejoins the path; when the path
+// comes back to that edge's road later, how far beyond the last such edge.
 constexpr double kRejoinBeyondBlock = 25000.0;
 // Most points an edge can hold.
 constexpr int kMaxEdgePoints = 0xFFFF;
+
+// Whether edges a and b have the same points: in the same order or, with
+// bReversed, in the opposite one.
+bool HasSamePoints(const CPath::NavEdge& a, const CPath::NavEdge& b, bool bReversed) {
+  if (a.wPtNum != b.wPtNum) {
+    return false;
+  }
+  const int nLast = a.wPtNum - 1;
+  for (int i = 0; i <= nLast; ++i) {
+    if (vx::IsSamePoint(a.pts[i], b.pts[bReversed ? nLast - i : i]) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether edges a and b run on one road: the same map feature, or the same
+// points in either order. The id of a feature can differ with the direction
+// of travel, so the way back is told by its points. The null id names no
+// feature and makes no two edges the same.
+bool IsSameRoad(const CPath::NavEdge& a, const CPath::NavEdge& b) {
+  if (vx::IsSameFeatureId(a.id, b.id) != 0 &&
+      vx::IsSameFeatureId(a.id, vx::kNullFeatureId) == 0) {
+    return true;
+  }
+  return HasSamePoints(a, b, false) || HasSamePoints(a, b, true);
+}
 
 // Appends every edge of the engine's found route to path, in order. An edge
 // that AddEdge refuses, or that has more points than an edge holds, is
@@ -48,6 +77,46 @@
   }
 }
 
+// The edge, from pEdge on, in which the point dAhead metres on lies; null when
+// the path ends before it. dist is the length to pEdge's end on entry and the
+// length to the found edge's end on return.
+CPath::NavEdge* FindEdgeAhead(CPath::NavEdge* pEdge, double dAhead, double& dist) {
+  while (dAhead > dist) {
+    pEdge = pEdge->pNext;
+    if (pEdge == nullptr) {
+      return nullptr;
+    }
+    dist += pEdge->dEdgeLen;
+  }
+  return pEdge;
+}
+
+// The last edge, from pStart on, that runs on the road of blocked; null when
+// there is none.
+CPath::NavEdge* FindLastPass(CPath::NavEdge* pStart, const CPath::NavEdge& blocked) {
+  CPath::NavEdge* pLast = nullptr;
+  for (CPath::NavEdge* pEdge = pStart; pEdge != nullptr; pEdge = pEdge->pNext) {
+    if (IsSameRoad(*pEdge, blocked)) {
+      pLast = pEdge;
+    }
+  }
+  return pLast;
+}
+
+// The rejoin edge from which on the path stays off the road of blocked: pNode
+// itself when it already does, else the edge at the first node at least
+// kRejoinBeyondBlock beyond the last pass. Null, for the destination, when the
+// path has no such edge.
+CPath::NavEdge* FindClearRejoin(CPath::NavEdge* pNode, const CPath::NavEdge& blocked) {
+  CPath::NavEdge* pPass = FindLastPass(pNode, blocked);
+  if (pPass == nullptr) {
+    return pNode;
+  }
+  double dist = 0.0;
+  const CPath::NavEdge* pEdge = FindEdgeAhead(pPass, kRejoinBeyondBlock, dist);
+  return pEdge != nullptr ? pEdge->pNext : nullptr;
+}
+
 }  // namespace
 
 int CPath::RerouteBefore(VRO_ROUTE* hRoute, const tagLonLat& pt, NavEdge* pNode, double dAngle,
@@ -115,28 +184,27 @@
                       double dAngle, double dRouteArg1, const char* szRouteArg, double dRouteArg2) {
   unsigned short wPtInx = 0;
   tagLonLat ptBase = {0.0, 0.0};
-  NavEdge* pEdge = TestPoint(pt, dTol, wPtInx, ptBase, dAngle, nullptr);
-  if (pEdge == nullptr) {
+  NavEdge* pMatch = TestPoint(pt, dTol, wPtInx, ptBase, dAngle, nullptr);
+  if (pMatch == nullptr) {
     return 0;
   }
   if (!(SegmentLength(pt, ptBase) < dTol)) {
     return 0;
   }
-  // Walk ahead to the edge in which the point dBlockDist metres on lies;
-  // dist is the length from the matched point to that edge's end.
-  double dist = vx::LengthToEdgeEnd(*pEdge, wPtInx, ptBase);
-  while (dBlockDist > dist) {
-    pEdge = pEdge->pNext;
-    if (pEdge == nullptr) {
-      return 0;
-    }
-    dist += pEdge->dEdgeLen;
+  // The edge to avoid is the one in which the point dBlockDist metres on lies;
+  // dist becomes the length from the matched point to that edge's end.
+  double dist = vx::LengthToEdgeEnd(*pMatch, wPtInx, ptBase);
+  const NavEdge* pBlocked = FindEdgeAhead(pMatch, dBlockDist, dist);
+  if (pBlocked == nullptr) {
+    return 0;
   }
   VroRouteRemoveAllBlockEdge(hRoute);
-  VroRouteAddBlockEdge(hRoute, pEdge->id);
+  VroRouteAddBlockEdge(hRoute, pBlocked->id);
   dMatchDist = dTol;
   dAheadDist = dist + kRejoinBeyondBlock;
-  NavEdge* pNode = FindNode(pt, dAngle);
+  // The engine avoids the road only up to the rejoin edge, so the part kept
+  // from there on must not come back to it.
+  NavEdge* pNode = FindClearRejoin(FindNode(pt, dAngle), *pBlocked);
   const int bDone = RerouteBefore(hRoute, pt, pNode, dAngle, dRouteArg1, szRouteArg, dRouteArg2);
   VroRouteRemoveAllBlockEdge(hRoute);
   if (bDone == 0) {
